An event stream whose socket has begun to close is still treated as open. If its reader is slow and the state keeps changing, new events go out behind the bytes the close is waiting for, so the close can be put off again and again and the connection stays taken. A closing stream should be sent nothing beyond what is already pending. It should also not cause the state to be built when no connected stream remains. A socket that is already disconnected when it is handed over should not become a stream.

The streams belong to the listener, and this class only writes to them. QTcpSocket has a phase between open and disconnected that this code ignores. When `disconnectFromHost()` or `close()` is called while bytes are pending, the socket enters `ClosingState` and stays there until those bytes are written. `disconnected` comes only after that, so for the whole phase the socket is still a key in `m_owed`.

During that phase `send` looks only at `bytesToWrite()`. A closing socket with pending bytes takes the first branch, and a new event sets its owed flag. When the bytes are gone, `drained` clears the flag and writes `m_event`. Qt accepts a write in `ClosingState` after `disconnectFromHost()` and puts it in the write buffer, and it emits `bytesWritten` before it tries the disconnect again. The close therefore finds a full buffer and waits once more.

Take a reader that needs 300 ms per event and a state that changes at every check, which is every 100 ms. Event A is pending and the flag is true when the listener calls `disconnectFromHost()`. A drains and `drained` writes the newest event, B. The next check sees B pending and sets the flag again, so another event follows B, and this repeats for as long as the state keeps changing. With the new condition A drains, `drained` clears the flag and writes nothing, and the socket can finish disconnecting. After `close()` the symptom differs: the device is no longer open, so the write in `drained` fails with a Qt warning instead of delaying the close.

The condition I want is that the socket's state is `ConnectedState`. I put it in a file-local function, `takesEvents`, because `add`, `send` and `drained` all need the same answer. `bytesToWrite()` cannot give it, since a slow reader and a closing socket both have bytes pending. `isOpen()` is not enough either, because the device remains open after `disconnectFromHost()` while the socket waits.

The obvious alternative is to connect to `stateChanged` and drop the stream as soon as it starts closing. I decide against that because `contains` is public and answers from `m_owed`. The HTTP view that calls `add` probably relies on it to tell a stream from an ordinary connection, and a closing stream that suddenly looks ordinary could have further input handled as a request. Keeping the entry until `disconnected` leaves that answer alone for streams that are already held, and only the writing stops.

Keeping the entry has one cost: the timer still runs while the last streams are closing, and each timeout would call `m_state()` to build JSON that nobody will be sent. I therefore make the timeout handler call `check` only if at least one stream takes events. The test belongs in the handler and not in `check` itself, because `add` calls `check` before it inserts the socket, when there may be no streams at all and the state is still needed. If a new stream arrives after some skipped timeouts, `m_built` has expired, so `add` builds a fresh state as it does for a first stream.

`add` has two cases of its own. A socket in `UnconnectedState` has already emitted its `disconnected`, so the connection made here would never fire, and the entry would stay until the socket is destroyed. I return before anything is built or inserted, which means `contains` is false for such a socket. A socket that is already in `ClosingState` will still emit `disconnected`, so it is inserted and connected as before, but it is not sent the opening event.

For connected sockets the branches in `send` keep their meaning. A stream with bytes pending is owed the newest state on an event and skips a heartbeat, while one without pending bytes is written to at once. In `drained` I clear the flag before testing the socket, so a closing stream does not remain marked as owed. `m_written` restarts after the loop even if every stream was skipped, which is harmless because it only times the heartbeat.

A test should use a real socket pair, with a reader that stops reading and a state large enough to leave bytes in the socket's buffer. It should change the state so that the stream is owed an event, call `disconnectFromHost()` on the server side, keep changing the state, and then let the reader continue. The reader should get the pending event whole and then the end of the connection, with no later event. Further checks should pin that the state function is not called on timeouts while the only stream is closing, that a disconnected socket passed to `add` leaves `contains` false, and that a slow but connected reader still gets the newest state once it has caught up.

@@ -2,13 +2,36 @@
 #include "net/duzudozuzeeventstreams.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// A socket told to close while it holds bytes stays until they are written,
+// and would wait for any written after them too: a stream that closes is sent
+// nothing more, or a slow reader of a busy state would never be let go.
+bool takesEvents(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+bool anyTakesEvents(const QHash<QTcpSocket *, bool> &streams)
+{
+    return std::any_of(streams.keyBegin(), streams.keyEnd(), takesEvents);
+}
+
+} // namespace
 
 DuzUdozuzeEventStreams::DuzUdozuzeEventStreams(std::function<QByteArray()> state, QObject *parent)
     : QObject(parent), m_state(std::move(state))
 {
     // Only while there are streams.
     m_check.setInterval(CheckInterval);
-    connect(&m_check, &QTimer::timeout, this, &DuzUdozuzeEventStreams::check);
+    connect(&m_check, &QTimer::timeout, this, [this] {
+        // Streams that are all closing need no state built.
+        if (anyTakesEvents(m_owed))
+            check();
+    });
 }
 
 QByteArray DuzUdozuzeEventStreams::event(const QByteArray &json)
@@ -20,6 +43,9 @@
 
 void DuzUdozuzeEventStreams::add(QTcpSocket *socket)
 {
+    // Its disconnected has been emitted: nothing would remove it in time.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
     // A crowd of streams opening at once costs one state a look, not one each.
     if (!m_built.isValid() || m_built.hasExpired(CheckInterval))
         check();
@@ -27,7 +53,8 @@
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { drained(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { remove(socket); });
     connect(socket, &QObject::destroyed, this, [this, socket] { remove(socket); });
-    socket->write(m_event);
+    if (takesEvents(socket))
+        socket->write(m_event);
     if (!m_check.isActive()) {
         m_check.start();
         m_written.start();
@@ -48,14 +75,17 @@
 }
 
 // A stream that still holds bytes for its reader needs no heartbeat, and is
-// sent the newest state when they are gone.
+// sent the newest state when they are gone. One that closes is passed over.
 void DuzUdozuzeEventStreams::send(const QByteArray &bytes, bool heartbeat)
 {
     for (auto it = m_owed.begin(); it != m_owed.end(); ++it) {
-        if (it.key()->bytesToWrite() > 0)
+        QTcpSocket *socket = it.key();
+        if (!takesEvents(socket))
+            continue;
+        if (socket->bytesToWrite() > 0)
             it.value() = it.value() || !heartbeat;
         else
-            it.key()->write(bytes);
+            socket->write(bytes);
     }
     m_written.start();
 }
@@ -66,7 +96,9 @@
     if (found == m_owed.end() || !found.value() || socket->bytesToWrite() > 0)
         return;
     found.value() = false;
-    socket->write(m_event);
+    // It may have begun to close since it was owed the state.
+    if (takesEvents(socket))
+        socket->write(m_event);
 }
 
 void DuzUdozuzeEventStreams::remove(QTcpSocket *socket)
